What sets English apart from Chinese in the console's words is spread over separate conditions. Accept-Language matching, the `<html lang>` tag and the choice of caption each test for Chinese in their own way and treat anything else as English. A reader has to check three functions to learn what a language consists of, and a correction to one can easily miss the others. Please keep these facts about each language together in one place and have the three functions rely on it. The language picked, the tags and the captions must stay exactly as they are.

Three functions here make the same distinction independently. PickLanguage computes two booleans, `chinese` and `english`, from prefix tests on the tag, and then turns `chinese` back into a `Language` with a conditional. LanguageTag compares its argument with `Language::kChinese` to choose between "zh-CN" and "en". Say makes the same comparison to choose between `e.chinese` and `e.english`. None of this is wrong, but the knowledge of what a language is, namely its prefix, its HTML tag and its captions, exists only as branches in three function bodies.

The loop in PickLanguage is the most awkward of the three. Both booleans are needed to know whether an item counts at all, and then one of them is consulted again to recover which language it was. In all three functions English is what remains when the language is not Chinese, so the code never directly says which tag or caption column belongs to English.

I want one small constant table, `kLanguages`, with a row per `Language` that holds the prefix, the HTML tag and a pointer to the `Entry` member with that language's captions. This suits the file, because Say already reads captions from the constant table `kWords` by enum value. The pointer to member lets a row name its caption column without copying any text, so `kWords` can keep its layout. A helper, `TraitsOf`, returns the row for a language, and LanguageTag and Say each become a single lookup through it.

A smaller alternative is a helper that takes an English and a Chinese string and returns the right one. That would shorten LanguageTag and Say, but the prefix tests in PickLanguage would stay separate, and those are the most tangled part. Splitting PickLanguage into parsing helpers would have the opposite weakness: it would tidy the loop and leave the repeated comparison in the other two functions. The table covers all three with one idea.

In PickLanguage, the inner loop goes over the rows and takes a row's language when the tag starts with its prefix and the weight is greater than `best_weight`. No tag can start with both "en" and "zh", so at most one row matches an item, and the order of the rows cannot affect the pick. The strict comparison has to stay, because it is what lets the earliest item win among equal weights. A tag that matches neither prefix still leaves `best` and `best_weight` alone.

Take the header "zh-CN,zh;q=0.9,en;q=0.8". Under the present lines zh-CN sets `chinese` and wins at weight 1, and neither 0.9 nor 0.8 is greater. Under the new lines zh-CN matches the "zh" row, Chinese is stored with weight 1, and the two later items fail the same comparison. For "fr,en;q=0.8,zh;q=0.8", fr matches nothing in either version, en is taken at 0.8, and zh at an equal 0.8 does not replace it, so both versions give English. LanguageTag then gives "zh-CN" for the first header and "en" for the second, as it does now.

Indexing by enum value brings one new obligation: the rows must be in the order of `Language`. A swapped pair would show Chinese captions to English readers and still compile, so I add a `static_assert` that each of the two languages finds its own row, in the spirit of the check that already guards the order of the words. A value outside the two enumerators falls back to English today and would index outside the table afterwards. `Language` declares only `kEnglish` and `kChinese`, and the console server obtains its value from PickLanguage, so I do not see a legitimate caller that this affects.

The signatures stay as they are, so the page code that writes LanguageTag into the html element needs no change. The existing test compares PickLanguage with an expected language for a set of headers, and it should pass untouched. The cases most worth pinning down there are an equal-weight tie in both orders, a regional tag such as "zh-TW", and a header that names only other languages. A check that LanguageTag and Say return the right string for both languages would cover the remaining two functions.

@@ -90,6 +90,28 @@
 // rather than at run time.
 static_assert(EveryWordInItsPlace(), "every word has its entry, in the order of Word");
 
+// What sets one language apart: the prefix its Accept-Language tags share, its tag for
+// <html lang>, and the member of Entry that holds its captions.
+struct LanguageTraits {
+  Language language;
+  const char* prefix;
+  const char* html_tag;
+  const char* Entry::*caption;
+};
+
+constexpr LanguageTraits kLanguages[] = {
+    {Language::kEnglish, "en", "en", &Entry::english},
+    {Language::kChinese, "zh", "zh-CN", &Entry::chinese},
+};
+
+// Indexes kLanguages by the enum's value, so its rows must stand in the order of Language.
+constexpr const LanguageTraits& TraitsOf(Language language) {
+  return kLanguages[static_cast<std::size_t>(language)];
+}
+static_assert(TraitsOf(Language::kEnglish).language == Language::kEnglish &&
+                  TraitsOf(Language::kChinese).language == Language::kChinese,
+              "every language has its row, in the order of Language");
+
 }  // namespace
 
 Language PickLanguage(const std::string& accept_language) {
@@ -113,27 +135,27 @@
     // A missing q counts as weight 1, and atof reads the digits after "q=", so "en;q=0.8" gives
     // 0.8.
     if (const std::size_t q = item.find("q="); q != std::string::npos) weight = std::atof(item.c_str() + q + 2);
-    // rfind with position 0 is a prefix test, so "zh", "zh-CN" and "zh-TW" all count as Chinese
-    // and "en-US" as English.
-    const bool chinese = tag.rfind("zh", 0) == 0;
-    const bool english = tag.rfind("en", 0) == 0;
     // The strict > keeps the earliest item among equal weights, and other languages or "*" never
     // change the pick; for "zh-CN,zh;q=0.9,en;q=0.8", zh-CN at weight 1 wins and nothing later
     // beats it.
-    if ((chinese || english) && weight > best_weight) {
-      best_weight = weight;
-      best = chinese ? Language::kChinese : Language::kEnglish;
+    for (const LanguageTraits& traits : kLanguages) {
+      // rfind with position 0 is a prefix test, so "zh", "zh-CN" and "zh-TW" all count as Chinese
+      // and "en-US" as English.
+      if (tag.rfind(traits.prefix, 0) == 0 && weight > best_weight) {
+        best_weight = weight;
+        best = traits.language;
+      }
     }
   }
   return best;
 }
 
-const char* LanguageTag(Language language) { return language == Language::kChinese ? "zh-CN" : "en"; }
+const char* LanguageTag(Language language) { return TraitsOf(language).html_tag; }
 
 // `word` must be a real word: kCount_ equals the table's size and would index one past its end.
 const char* Say(Language language, Word word) {
   const Entry& e = kWords[static_cast<std::size_t>(word)];
-  return language == Language::kChinese ? e.chinese : e.english;
+  return e.*TraitsOf(language).caption;
 }
 
 }  // namespace rivo::serve
